The pyramid's height stage is hard to change safely. Each time it switches between the height, 2Point, Axis endpoint and Top radius, the code sets the mode, operations, keywords and prompt again by hand, so one forgotten assignment leaves a prompt that does not match its sampler. The input controls are bare hex numbers, the mesh placement formula exists twice, and the typed axis length brings its plane geometry into the middle of the drag loop. Please restructure this so that each mode is described once and the geometry stands apart. Prompts, keywords, accepted input and resulting meshes must stay as they are.

The height stage is a small state machine, but dragHeight does not present it as one. A mode consists of four things that belong together: m_heightMode, the sampler and updater given to install, m_keywords, and the prompt. The present lines write these four out five times: on entry, after a top radius has been answered, and once for each of the three options. Nothing ties them together except that whoever edits one copy remembers the other assignments.

That matters because the four parts are used separately. The loop branches on m_heightMode, the samplers pass m_keywords to setKeywordList, and the user reads the prompt. If a new option sets the mode and the prompt but keeps the old keywords, it still compiles and the drag then offers options that the loop does not take in that mode. I want switching modes to be one operation that cannot be half done.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A local lambda, enterMode, does the job. It sits inside dragHeight, so it may use the private HeightMode, install and the member pointers to the samplers, and it can write the local prompt by reference. A free function in the anonymous namespace could not reach any of those private names.

Inside enterMode, a switch over HeightMode reads better to me than a lambda with five parameters. With parameters, the callers would still have to know which updater goes with which sampler, so the repetition would only move into the argument lists. With the switch, each mode has one case, and a call names nothing but the mode. The keywords are cleared first and only the height case fills them in, which matches the present lines, where all three options set m_keywords to an empty string.

The height mode has two variants. On entry it uses kHeightKeywords and kHeightWithTop; after a top radius it uses kHeightAfterTopKeywords and kHeightAfterTop. I keep that difference in a local bool, afterTopRadius, which starts false and becomes true in the branch that handles an answered top radius. I considered deriving it from the previous value of m_heightMode, but m_heightMode is a member that outlives the call. If the stage ever ran again after a cancel at the top radius prompt, the first prompt would be the wrong variant. A local flag starts afresh with each call, as the present entry lines do.

The three option branches then shrink to one. The condition still requires m_heightMode to be kHeightMode and the status to be kKW1, kKW2 or kKW3, and the mode is picked from the status: kKW1 gives kTwoPointMode, kKW2 gives kAxisEndMode and kKW3 gives kTopRadiusMode. A keyword status in any other mode still fails the condition and falls through, so the comment above the branch stays true.

The typed axis length is the other thing that makes the loop hard to read. The present block fetches the UCS and the view, slides the pointer onto a plane, builds a direction, scales it by the typed height, updates and returns, and right after it comes a second typed branch that also updates and returns. Only the computation of m_lastSampledPoint is specific to the axis. I move it into typedPyramidAxisEnd, which takes the base, the pointer and the height and returns the endpoint. The two typed branches can then be one, with the axis endpoint replaced first when the mode calls for it.

The numbers carry over directly. Take the base at (0, 0, 0), a view of (1, 0, 1), a UCS normal of (0, 0, 1), the pointer at (5, 2, 3) and a typed height of 10. Today across is 1, the factor is 3, onPlane is (2, 2, 0), and m_lastSampledPoint becomes roughly (7.07, 7.07, 0). The helper does the same arithmetic in the same order and returns the same point. With -10 typed, both give roughly (-7.07, -7.07, 0), on the opposite side of the base.

Two edge cases need care in that helper. When the view lies in the plane, the 1e-12 test fails and the pointer is used as it stands; I keep the comparison in the same sense. When the direction from the base has zero length, the present code leaves m_lastSampledPoint untouched, so the helper returns the pointer it was given, and assigning that back changes nothing. The fallback to ucs.z for an unreadable view direction also moves along. The plane stays the one through the world origin, because the dot product uses the point's own vector; whether that is the best plane is a separate question that I do not want to mix into a restructuring.

The placement formula exists in updateHeight and again in updateAxisEnd. Both put the mesh's frame half the height from the base centre along z. They differ only in that updateHeight reverses the Z axis for a height that is not positive. One helper, pyramidMeshPlacement, can serve both, because updateAxisEnd measures its height with distanceTo, which is never negative, and should refuse a tiny one before it gets that far; the reversal therefore does not occur there.

As a check, take a base at the origin with z as (0, 0, 1) and a height of -10. The present updateHeight lines give an origin of (0, 0, -5) and a Z axis of (0, 0, -1), and so does the helper. For an axis from (0, 0, 0) to (0, 6, 8), the height is 10 and z is (0, 0.6, 0.8), so both forms put the origin at (0, 3, 4) and keep z as it is. In updateHeight I pass the local h rather than m_height, since h is the value that the mesh is built with and m_height has already been restored by then.

The hex controls hide decisions a maintainer needs to see. Decoded with the UserInputControls enumerators, 0x80A0 is 3D coordinates, no zero response and base point elevation. 0x80C2 is 3D coordinates, Enter accepted, no negative response and base point elevation. 0x81 is 3D coordinates under ortho, and 0x89 is the same plus kDontUpdateLastPoint. I give each set a named constant built from the enumerators, and define the axis set as the two-point set plus its one extra flag, since that is the whole difference. They stay int, because sampleHeight adds flags to its set at run time and the existing casts already take an int.

I leave those calls in the samplers instead of moving them into enterMode. The height's controls depend on whether the view is a plan view and on whether there is a remembered height, and sampleHeight works that out for each sample. Moving only the three fixed sets would split one concern across two places and might change when the host sees them.

Since the behaviour is meant to stay put, the tests worth having pin the drag log and the resulting mesh. One should choose the top radius, answer it, and check that the next prompt is the variant for after it and that 2Point can still be chosen there if that keyword list offers it. Others should type a positive and a negative axis length in an oblique view and check the apex, type a negative plain height, and compare the logged input controls of each drag with the present values. The caller takes dragHeight's result as an int, and neither the signature nor the returned statuses change.

@@ -44,6 +44,51 @@
   return view.isParallelTo(ucs.x.crossProduct(ucs.y));
 }
 
+// The input controls of each mode's drag. The two modes that read a distance give a point typed
+// without z the elevation of the base point; the two that read a point follow ortho instead.
+// sampleHeight adds to its set what depends on the view and on the remembered height.
+constexpr int kPyramidHeightControls =
+    KvEdJig::kAccept3dCoordinates | KvEdJig::kNoZeroResponseAccepted | KvEdJig::kUseBasePointElevation;
+// A top radius of zero is a sharp pyramid and therefore allowed; Enter takes the remembered one.
+constexpr int kPyramidTopRadiusControls = KvEdJig::kAccept3dCoordinates | KvEdJig::kNullResponseAccepted |
+                                          KvEdJig::kNoNegativeResponseAccepted |
+                                          KvEdJig::kUseBasePointElevation;
+constexpr int kPyramidTwoPointControls = KvEdJig::kAccept3dCoordinates | KvEdJig::kGovernedByOrthoMode;
+// The axis endpoint does not become LASTPOINT.
+constexpr int kPyramidAxisEndControls = kPyramidTwoPointControls | KvEdJig::kDontUpdateLastPoint;
+
+// The mesh is placed by its middle, half the height from the base centre. A height of 10 puts it
+// 5 along z; -10 puts it 5 the other way with its Z axis reversed, so the top points down.
+OdGeMatrix3d pyramidMeshPlacement(const OdGePoint3d& base, const OdGeVector3d& x, const OdGeVector3d& y,
+                                  const OdGeVector3d& z, double height) {
+  OdGeMatrix3d placement;
+  placement.setCoordSystem(base + z * (height / 2.0), x, y, height > 0.0 ? z : -z);
+  return placement;
+}
+
+// Where the pointer lies in the UCS plane through the origin, seen along the view.
+OdGePoint3d pointerInPyramidUcsPlane(const OdGePoint3d& pointer) {
+  const Ucs ucs = primitives::currentUcs();
+  OdGeVector3d view;
+  if (jwutads::getCurViewDirection(view) != RTNORM) view = ucs.z;
+  const OdGeVector3d normal = ucs.x.crossProduct(ucs.y);
+  const double across = view.dotProduct(normal);
+  // Slides the point along the view direction onto the plane: with view (1, 0, 1), normal
+  // (0, 0, 1) and point (5, 2, 3) the factor is 3 and the result (2, 2, 0). A view lying in
+  // the plane never meets it, so the point is then used as it is.
+  if (std::fabs(across) > 1e-12) return pointer - view * (pointer.asVector().dotProduct(normal) / across);
+  return pointer;
+}
+
+// The axis endpoint for a typed length. Only the direction comes from the pointer. A negative
+// length puts the endpoint on the opposite side, and updateAxisEnd then measures a positive height
+// along the reversed axis. A pointer on the base centre gives no direction and is returned as it is.
+OdGePoint3d typedPyramidAxisEnd(const OdGePoint3d& base, const OdGePoint3d& pointer, double length) {
+  const OdGeVector3d along = pointerInPyramidUcsPlane(pointer) - base;
+  if (along.isZeroLength()) return pointer;
+  return base + along.normal() * length;
+}
+
 }  // namespace
 
 // Each pass of the loop runs one drag with the sampler and updater installed for m_heightMode.
@@ -51,10 +96,38 @@
 // refused answer goes round with the same pair. The stage ends with a usable height or with a
 // status that no branch handles, such as a cancel.
 int CKvMeshPyramidJig::dragHeight() {
-  m_heightMode = kHeightMode;
-  install(&CKvMeshPyramidJig::sampleHeight, &CKvMeshPyramidJig::updateHeight);
-  m_keywords = keywordsOf(pyramidtext::kHeightKeywords).c_str();
-  std::wstring prompt = withDefault(textOf(pyramidtext::kHeightWithTop), m_rememberedHeight, m_hasRememberedHeight);
+  std::wstring prompt;
+  // Once a top radius is given, the height is asked for with other texts.
+  bool afterTopRadius = false;
+  // The one place that describes the modes: the sampler and updater, the keywords and the prompt
+  // of a mode always change together.
+  const auto enterMode = [&](HeightMode mode) {
+    m_heightMode = mode;
+    // Only the height itself offers options.
+    m_keywords = L"";
+    switch (mode) {
+      case kHeightMode:
+        install(&CKvMeshPyramidJig::sampleHeight, &CKvMeshPyramidJig::updateHeight);
+        m_keywords =
+            keywordsOf(afterTopRadius ? pyramidtext::kHeightAfterTopKeywords : pyramidtext::kHeightKeywords).c_str();
+        prompt = withDefault(textOf(afterTopRadius ? pyramidtext::kHeightAfterTop : pyramidtext::kHeightWithTop),
+                             m_rememberedHeight, m_hasRememberedHeight);
+        break;
+      case kTwoPointMode:
+        install(&CKvMeshPyramidJig::sampleTwoPoints, &CKvMeshPyramidJig::updateTwoPoints);
+        prompt = textOf(pyramidtext::kFirstPoint);
+        break;
+      case kAxisEndMode:
+        install(&CKvMeshPyramidJig::sampleAxisEnd, &CKvMeshPyramidJig::updateAxisEnd);
+        prompt = textOf(pyramidtext::kAxisEndpoint);
+        break;
+      case kTopRadiusMode:
+        install(&CKvMeshPyramidJig::sampleTopRadius, &CKvMeshPyramidJig::updateTopRadius);
+        prompt = zarnFormat(textOf(pyramidtext::kTopRadius).c_str(), formatReal(m_rememberedTopRadius).c_str());
+        break;
+    }
+  };
+  enterMode(kHeightMode);
   for (;;) {
     // Forgetting the last accepted point lets the new drag accept the same position again;
     // otherwise the sampler would report no change for it. The picked flag likewise belongs to one
@@ -66,10 +139,8 @@
     // The top radius is only a detour: it stays in m_topRadius and the height is asked for again,
     // now with the prompt and keywords meant for after it.
     if (status == kNormal && m_heightMode == kTopRadiusMode) {
-      m_heightMode = kHeightMode;
-      install(&CKvMeshPyramidJig::sampleHeight, &CKvMeshPyramidJig::updateHeight);
-      m_keywords = keywordsOf(pyramidtext::kHeightAfterTopKeywords).c_str();
-      prompt = withDefault(textOf(pyramidtext::kHeightAfterTop), m_rememberedHeight, m_hasRememberedHeight);
+      afterTopRadius = true;
+      enterMode(kHeightMode);
       continue;
     }
     if (status == kNormal && m_heightMode == kTwoPointMode) {
@@ -112,29 +183,10 @@
         continue;
       }
       m_previousHeight = prior;
-      if (typed && m_heightMode == kAxisEndMode) {
-        // The axis runs from the base centre towards where the pointer
-        // lies in the UCS plane through the origin, seen along the view.
-        const Ucs ucs = primitives::currentUcs();
-        OdGeVector3d view;
-        if (jwutads::getCurViewDirection(view) != RTNORM) view = ucs.z;
-        const OdGeVector3d normal = ucs.x.crossProduct(ucs.y);
-        OdGePoint3d onPlane = m_lastSampledPoint;
-        const double across = view.dotProduct(normal);
-        // Slides the point along the view direction onto the plane: with view (1, 0, 1), normal
-        // (0, 0, 1) and point (5, 2, 3) the factor is 3 and the result (2, 2, 0). A view lying in
-        // the plane never meets it, so the point is then used as it is.
-        if (std::fabs(across) > 1e-12)
-          onPlane = m_lastSampledPoint - view * (m_lastSampledPoint.asVector().dotProduct(normal) / across);
-        const OdGeVector3d along = onPlane - m_firstPoint;
-        // Only the direction comes from the pointer; the length is the typed one. A negative
-        // length puts the endpoint on the opposite side, and updateAxisEnd then measures a
-        // positive height along the reversed axis.
-        if (!along.isZeroLength()) m_lastSampledPoint = m_firstPoint + along.normal() * m_height;
-        update();
-        return kNormal;
-      }
       if (typed) {
+        // updateAxisEnd works from the endpoint alone, so the typed length has to go into it.
+        if (m_heightMode == kAxisEndMode)
+          m_lastSampledPoint = typedPyramidAxisEnd(m_firstPoint, m_lastSampledPoint, m_height);
         update();
         return kNormal;
       }
@@ -154,25 +206,8 @@
     }
     // The three options are taken only while the height itself is being asked for. The other modes
     // run with an empty keyword list, and a keyword status there would leave the loop.
-    if (status == kKW1 && m_heightMode == kHeightMode) {
-      m_heightMode = kTwoPointMode;
-      install(&CKvMeshPyramidJig::sampleTwoPoints, &CKvMeshPyramidJig::updateTwoPoints);
-      m_keywords = L"";
-      prompt = textOf(pyramidtext::kFirstPoint);
-      continue;
-    }
-    if (status == kKW2 && m_heightMode == kHeightMode) {
-      m_heightMode = kAxisEndMode;
-      install(&CKvMeshPyramidJig::sampleAxisEnd, &CKvMeshPyramidJig::updateAxisEnd);
-      m_keywords = L"";
-      prompt = textOf(pyramidtext::kAxisEndpoint);
-      continue;
-    }
-    if (status == kKW3 && m_heightMode == kHeightMode) {
-      m_heightMode = kTopRadiusMode;
-      install(&CKvMeshPyramidJig::sampleTopRadius, &CKvMeshPyramidJig::updateTopRadius);
-      m_keywords = L"";
-      prompt = zarnFormat(textOf(pyramidtext::kTopRadius).c_str(), formatReal(m_rememberedTopRadius).c_str());
+    if (m_heightMode == kHeightMode && (status == kKW1 || status == kKW2 || status == kKW3)) {
+      enterMode(status == kKW1 ? kTwoPointMode : status == kKW2 ? kAxisEndMode : kTopRadiusMode);
       continue;
     }
     return status;
@@ -185,7 +220,7 @@
 KvEdJig::DragStatus CKvMeshPyramidJig::sampleHeight() {
   setKeywordList(m_keywords.GetString());
   const bool plan = isPyramidPlanView();
-  int controls = 0x80A0;
+  int controls = kPyramidHeightControls;
   // Enter is accepted only when there is a remembered height to stand for it, matching the null
   // case below.
   if (m_hasRememberedHeight) controls |= kNullResponseAccepted;
@@ -240,10 +275,7 @@
   OdGePoint3d origin;
   OdGeVector3d x, y, z;
   m_basePlacement.getCoordSystem(origin, x, y, z);
-  OdGeMatrix3d placement;
-  // The mesh is placed by its middle, half the height from the base centre. A height of 10 puts it
-  // 5 along z; -10 puts it 5 the other way with its Z axis reversed, so the top points down.
-  placement.setCoordSystem(m_firstPoint + z * (h / 2.0), x, y, h > 0.0 ? z : -z);
+  const OdGeMatrix3d placement = pyramidMeshPlacement(m_firstPoint, x, y, z, h);
   if (built) m_mesh->transformBy(placement);
   // Kept for updateTopRadius, which rebuilds the mesh without working out a placement.
   m_fullPlacement = placement;
@@ -258,7 +290,7 @@
   m_basePlacement.getCoordSystem(origin, x, y, z);
   const OdGePoint3d topCenter = m_firstPoint + z * m_height;
   setKeywordList(m_keywords.GetString());
-  setUserInputControls(static_cast<UserInputControls>(0x80C2));
+  setUserInputControls(static_cast<UserInputControls>(kPyramidTopRadiusControls));
   double d = 0.0;
   const DragStatus status = acquireDist(d, topCenter);
   if (status == kNull) {
@@ -290,7 +322,7 @@
 // this option builds along the positive base axis.
 KvEdJig::DragStatus CKvMeshPyramidJig::sampleTwoPoints() {
   setKeywordList(m_keywords.GetString());
-  setUserInputControls(static_cast<UserInputControls>(0x81));
+  setUserInputControls(static_cast<UserInputControls>(kPyramidTwoPointControls));
   OdGePoint3d point;
   const DragStatus status = m_twoPointFirstFixed ? acquirePoint(point, m_twoPointFirst) : acquirePoint(point);
   if (status != kNormal) return status;
@@ -313,7 +345,7 @@
 // Only the endpoint is stored here; updateAxisEnd derives both height and direction from it.
 KvEdJig::DragStatus CKvMeshPyramidJig::sampleAxisEnd() {
   setKeywordList(m_keywords.GetString());
-  setUserInputControls(static_cast<UserInputControls>(0x89));
+  setUserInputControls(static_cast<UserInputControls>(kPyramidAxisEndControls));
   OdGePoint3d point;
   const DragStatus status = acquirePoint(point, m_firstPoint);
   if (status != kNormal) return status;
@@ -335,8 +367,7 @@
   const OdGeVector3d z = (m_lastSampledPoint - m_firstPoint).normal();
   const OdGeVector3d y = z.perpVector().normal();
   const OdGeVector3d x = y.crossProduct(z).normal();
-  OdGeMatrix3d placement;
-  placement.setCoordSystem(m_firstPoint + z * (m_height / 2.0), x, y, z);
+  const OdGeMatrix3d placement = pyramidMeshPlacement(m_firstPoint, x, y, z, m_height);
   if (buildPyramid(0)) m_mesh->transformBy(placement);
   m_fullPlacement = placement;
   return true;
